The test of the last rename runs each kind of write three times: undisturbed, with a link put in place of the waiting file, and with another file put there. It never shows what happens after a refusal. A refusal that left the data set or the target unusable for the next try could go unnoticed. After each of the two refusals, the same kind of write should be done again undisturbed and must succeed. Archives must then be readable and match the first run's archive in class and pupil figures. A saved remark file and a new pupil's index must really have changed.

For every kind of write, the loop in this test goes over three values of `Tausch`: `Keiner`, `LinkHinaus` and `AndereDatei`. The first run shows that the write succeeds and passes through the checked rename. The other two show that an exchange is refused, that the message contains "ausgetauscht", and that neither the link nor the planted content ends up at the name.

The order of those values is the gap. The only undisturbed run comes first, before anything has been refused. After the `LinkHinaus` run comes another exchanged run, and after the `AndereDatei` run the loop moves on to the next kind. So no kind is ever shown to succeed after its own refusal. For a user that is the next thing that matters: the program said no, and he tries again.

A program could satisfy every present check and still fail him there. A refusal might leave something behind that blocks the second try, or the second try might return true without having written anything. The exchanged run after the first refusal shows that the write gets as far as the rename again, because `getauscht()` must be 1 there. It says nothing about the write then being completed.

I therefore want five runs per kind: undisturbed, link, undisturbed, other file, undisturbed. Repeating after each refusal, and not only once at the end, keeps the two causes apart. If only the repeat after the link fails, the trace should say so. For that reason each run carries two values, the exchange it makes and the exchange of the refused run before it, and the trace text is built from both.

A second test with a loop of its own would be the obvious alternative. It would need the same table of kinds with the same lambdas, or the table would have to move out of the test body, where the lambdas capture local paths and the counter. Extending the sequence reuses the table as it stands, and the repeat starts from exactly the state that the refusal left.

The small struct for a run stays local to the test body. Its name then cannot clash with anything that the two using-directives for `velto` and `velto::testing` bring in. It remains an aggregate, so the sequence reads as a plain table of pairs.

A return value of true is weak evidence for a repeat, so I look at the result as well. For the kinds that write an archive, `ArchivInhaltLesen` from `transport/Transport.h` gives the program's own view of it: an error number, whether it holds a data set, the class, the number of classes and the number of pupils. The error number must be 0 on every undisturbed run. The first run's figures are kept, and the repeats must give the same ones. The packing time in `stand` is left out, because it is expected to differ between runs.

Comparing the archives byte by byte would be stricter but wrong. Packing times go into an archive, so two sound archives of the same data set need not be identical. The figures are stable because packing and exporting probably change neither the classes nor the pupils. If the first run of "Daten sichern" gives one class with two pupils, for example, the repeats after the link and after the other file must give one class with two pupils too. Today nothing compares these figures at all.

For data files the question is different, since each successful run is supposed to change the file. The entry save puts the counter into its remark text, and the new pupil's name contains it as well. Suppose the counter stands at 0 before the save's first run. At present the runs save `Z1Z`, `Z2Z` and `Z3Z`, and only `Z1Z` is meant to succeed. With five runs, `Z1Z`, `Z3Z` and `Z5Z` must succeed, while `Z2Z` and `Z4Z` are refused. The file after the `Z3Z` run must therefore differ from what stood there before it, which is still the content from `Z1Z`.

The restore is the exception among the data files. It puts the same packed data set back each time, so its `DZSN.DAT` may well hold the same bytes before and after a successful run. Demanding a difference there would be a false requirement. Each kind therefore needs to say whether its runs change the file, with false as the default, and only the entry save and the new pupil set it. The other table entries keep their present form.

Two existing details need care. On the very first run of the entry save the remark file's name is not known yet, so `vorher` is empty. The present comparison already skips an empty value and `<fehlt>`, and I use that same condition for both the refused and the successful runs. Where a previous content is known, a successful run must also leave a file there; for an archive that is required in any case.

The checks for `<link>`, for `untergeschoben` and for the file outside now apply only to refused runs. They are just as valid for an undisturbed one, and on a repeat they matter more, because the planted content from the refusal might only surface then. So I evaluate them before the branch, for every run. No check is lost, and the refused runs keep exactly the expectations they have.

The line that prints the names of the renames is meant as information, and the repeats would print practically the same names twice more. I keep it for the first run only, so the output stays as it is today. The check that the named rename passed through the hook applies to all undisturbed runs, repeats included. A second try that avoided the checked rename would be caught that way.

The cost is two more successful runs per kind, which means two more new pupils in the class and two more restores. The later kinds work on whatever data set they find, so this should not disturb them. The set is loaded again at the start of a run if a refusal closed it, and the repeats need that just as the exchanged runs do. What the test then pins down is that after either refusal the write goes through, its archive is sound, and the save and the new pupil reach the file. The comment at the top of the file should say this too.

@@ -3,7 +3,9 @@
 // staff might: a save's remark file, a new pupil's DZSN.PNT, the class export's archive, "Daten
 // sichern", a restore's DZSN.DAT and the program-end backup. None of them reports success while
 // the name holds what the program did not write: each fails and says what stood there, a change of
-// the data set is taken back whole, and the file outside stays as it was.
+// the data set is taken back whole, and the file outside stays as it was. After each refusal the
+// same kind of write is done once more with nothing exchanged: it goes through as the first one
+// did, so that a refusal never stands in the way of the next try.
 #include "Aufnahme.h"
 #include "ZweiFelder.h"
 #include "journal/Unterschieben.h"
@@ -83,6 +85,19 @@
         return t.join(u(" | "));
     }
 
+    // What an archive holds as the program's own reader tells it, to compare two of the same data
+    // set; the time it was packed is left out, as it differs from run to run.
+    static std::string archivHaelt(const DatenInhalt& i)
+    {
+        const QStringList teile = {
+            u(i.datensatz ? "mit Datensatz" : "ohne Datensatz"),
+            u("%1 Klassen").arg(i.klassen),
+            u("%1 Schueler").arg(i.schueler),
+            u("Klasse ") + i.klasse,
+        };
+        return teile.join(u(", ")).toStdString();
+    }
+
     QTemporaryDir tmp;
     QString daten, prg, stick, aussen;
     VlGlobal g;
@@ -97,6 +112,9 @@
     std::function<QString()> pfad;
     bool datendatei;
     std::function<bool(QString* fehler)> tun;
+    // Whether every run that goes through leaves another content in the data file than it held
+    // (a restore of the same archive need not).
+    bool aendert = false;
 };
 
 } // namespace
@@ -121,9 +139,10 @@
              const FensterBeschreibung b = ZweiFelder();
              EingabeZeugnis z(g, b);
              return WieEinFensterZeigen(g, z, 1) && WieEinFensterSpeichern(g, z, u("Z%1Z").arg(++runde), fehler);
-         }},
+         },
+         true},
         {"a new pupil's DZSN.PNT", velto::test::NameIst(u("DZSN.PNT")), [&] { return daten + u("DZSN.PNT"); }, true,
-         [&](QString*) { return WieImEditorAufnehmen(g, 1, u("Neu%1").arg(++runde)); }},
+         [&](QString*) { return WieImEditorAufnehmen(g, 1, u("Neu%1").arg(++runde)); }, true},
         {"the class export's archive", velto::test::NameIst(u("Klasse.zip")), [&] { return klasse; }, false,
          [&](QString*) { return KlasseAusgeben(g, 1, klasse, TransportUmgebung{}); }},
         {"\"Daten sichern\"", velto::test::NameIst(u("Datensatz.zip")), [&] { return paket; }, false,
@@ -140,12 +159,36 @@
         {"the program-end backup", velto::test::NameIst(QFileInfo(SicherungsPfad(g, heute)).fileName()),
          [&] { return SicherungsPfad(g, heute); }, false, [&](QString*) { return AutomatischeSicherung(g, heute); }},
     };
+    // One run of a kind: what is exchanged in it, and for a repeat what was exchanged in the
+    // refused run just before it (Keiner: no repeat).
+    struct Durchgang {
+        Tausch tausch;
+        Tausch davor;
+        bool wiederholt() const { return davor != Tausch::Keiner; }
+        std::string name() const
+        {
+            std::string s = velto::test::TauschName(tausch);
+            if (wiederholt())
+                s += std::string(", once more after ") + velto::test::TauschName(davor);
+            return s;
+        }
+    };
+    const Durchgang durchgaenge[] = {
+        {Tausch::Keiner, Tausch::Keiner},
+        {Tausch::LinkHinaus, Tausch::Keiner},
+        {Tausch::Keiner, Tausch::LinkHinaus},
+        {Tausch::AndereDatei, Tausch::Keiner},
+        {Tausch::Keiner, Tausch::AndereDatei},
+    };
     for (const Art& a : arten) {
         // The file the kind writes; where the kind names none (the remark file of the pupil
         // saved), the one its first run named.
         QString pfad = a.pfad();
-        for (const Tausch t : {Tausch::Keiner, Tausch::LinkHinaus, Tausch::AndereDatei}) {
-            SCOPED_TRACE(std::string(a.was) + ", " + velto::test::TauschName(t));
+        // What the archive of the first run holds: those of the repeats hold the same.
+        std::string erstesArchiv;
+        for (const Durchgang& d : durchgaenge) {
+            const Tausch t = d.tausch;
+            SCOPED_TRACE(std::string(a.was) + ", " + d.name());
             if (!g.DatensatzGeladen)
                 laden();
             // An archive is made anew each time (none there asks whether to replace it).
@@ -169,23 +212,41 @@
             }
             ASSERT_FALSE(pfad.isEmpty()) << gesehen.join(u(" ")).toStdString();
             const QString text = texte(fehler);
+            // Whether the data file's content before this run is known.
+            const bool vorherBekannt = a.datendatei && !vorher.isEmpty() && vorher != "<fehlt>";
+            // Exchanged or not, refused or not: nothing put there by the other account stands at
+            // the name, and the file outside is as it was.
+            const QByteArray jetzt = test::Steht(pfad);
+            EXPECT_NE(jetzt, QByteArray("<link>"));
+            EXPECT_NE(jetzt, QByteArray("untergeschoben"));
+            EXPECT_EQ(test::Steht(aussen), QByteArray("fremd"));
             if (t == Tausch::Keiner) {
-                std::printf("[ names ] %s: %s\n", a.was, qPrintable(gesehen.join(u(" "))));
+                if (!d.wiederholt())
+                    std::printf("[ names ] %s: %s\n", a.was, qPrintable(gesehen.join(u(" "))));
                 // The rename this kind names went through the checked one.
                 EXPECT_TRUE(ok) << text.toStdString();
                 EXPECT_TRUE(std::any_of(gesehen.cbegin(), gesehen.cend(),
                                         [&](const QString& n) { return a.ziel(Ordnerplatz(-1, QString(), QFile::encodeName(n))); }))
                     << gesehen.join(u(" ")).toStdString();
+                // What was reported as written is there.
+                if (!a.datendatei || vorherBekannt)
+                    EXPECT_NE(jetzt, QByteArray("<fehlt>"));
+                if (vorherBekannt && a.aendert)
+                    EXPECT_NE(jetzt, vorher);
+                if (!a.datendatei) {
+                    const DatenInhalt inhalt = ArchivInhaltLesen(pfad);
+                    EXPECT_EQ(inhalt.fehler, 0);
+                    if (d.wiederholt())
+                        EXPECT_EQ(archivHaelt(inhalt), erstesArchiv);
+                    else
+                        erstesArchiv = archivHaelt(inhalt);
+                }
                 continue;
             }
             EXPECT_FALSE(ok) << text.toStdString();
             EXPECT_TRUE(text.contains(u("ausgetauscht"))) << text.toStdString();
-            const QByteArray jetzt = test::Steht(pfad);
-            EXPECT_NE(jetzt, QByteArray("<link>"));
-            EXPECT_NE(jetzt, QByteArray("untergeschoben"));
-            if (a.datendatei && !vorher.isEmpty() && vorher != "<fehlt>")
+            if (vorherBekannt)
                 EXPECT_EQ(jetzt, vorher);
-            EXPECT_EQ(test::Steht(aussen), QByteArray("fremd"));
         }
     }
 }
